Applying a mix-check fix depends on the proposal's mode in three separate places: the busy label with its undo kind, the toast, and the engine call. Each of them ends in a catch-all, so a mode added to the variant would compile cleanly and then be labelled, performed, undone and reported as a grid cut. Please have everything that applying a mode involves stated together for that mode, and make the build fail when a mode has no such statement. The four present modes must keep their labels, undo kinds, engine calls and toast texts exactly as they are.

Applying a proposal needs four things that depend on its mode: the label shown while the engine is busy, the kind recorded in the undo entry, the engine call that changes the audio, and the toast shown at the end. At present, modeText gives the first two, an if/else chain inside applyTask picks the third, and appliedToast formats the fourth. Anyone who wants to know what a splice does has to read all three and work out which branch it reaches in each.

The scattering would only be untidy if it were not for the way each chain ends. In modeText the last else returns "Cutting on the grid…" and Kind::cut, in appliedToast the last return formats "Cut %.1f s on the grid", and in applyTask the last else calls cutWithCrossfade. The comment in modeText admits this for its own branch: a new mode would silently be labelled and undone as a grid cut. The same is true of the engine call and the toast, where no comment says so.

The engine call is the worst of the three. A wrong label is a nuisance, but a mode that is meant to do something else and falls through to cutWithCrossfade removes the stretch between the two bounds. The toast then confirms a grid cut, so nothing on screen shows that the wrong operation ran. ProposedCut::Mode is a variant, and a std::visit over it can make the compiler check that every alternative is handled. The present visitor gives that up, because its final else accepts any type.

I therefore want one description per mode. ApplySteps holds the busy label, the undo kind, the engine call and the toast, and an overload of stepsFor builds it for each of Cut, Shift, Trim and Splice. applySteps visits the variant with a generic lambda that does nothing but call stepsFor. When a fifth alternative appears without its overload, the visit does not compile. The four mode structs are plain aggregates with no conversions between them, so a new type cannot slip into another mode's overload by accident.

The smallest alternative is to keep the three chains and put a static_assert in the last branch of modeText. That protects the label and the undo kind, but the toast and the engine call are chosen with holds_alternative and get_if, which the compiler does not check for completeness. I would have to turn both into visits as well, and the knowledge about one mode would still be spread over three functions. Gathering it costs about the same and leaves one place to extend.

The engine call becomes a value, a std::function that takes the bridge and returns QFuture<Result<void>>. I prefer that to a further enum, since an enum would need its own switch in applyTask and bring back a second place to keep in step. The closures capture the span, and the insertion also the mode, by value, so they hold no reference to the proposal. The bridge is passed in when the call is made, which leaves its lifetime with the shared pointer that the task already holds.

The descriptions need the bounds, the fade and the signed change of length, partly in frames and partly in seconds. Today applyTask computes these as separate locals, and applyProposedCut needs none of them because modeText reads only the mode. I put them in EditSpan and compute them in editSpan with the same arithmetic, including saturatingInt64 for the fade. applyProposedCut can then build the same description for its label. audio_ is safe to read there, because an apply without loaded audio is refused beforehand.

One special case has to survive the move. A Shift calls insertRepeat only when deltaFrames is at least 1, and otherwise goes to the crossfaded cut while still being labelled, undone and reported as a shift. In the present chain this follows from a compound condition on the first branch. In the Shift overload it becomes explicit: the edit starts as crossfadedCut and is replaced by the insertion when deltaFrames is 1 or more. The boundary stays where it is, so 1 inserts while 0 and negative values cut.

Take a splice over frames 480000 to 552000 at 48000 Hz with a fade of 0.02 s. The present lines give lowerS 10.0, upperS 11.5 and a fade of 960 frames, and lengthChange probably answers −72000, so deltaS is −1.5. The label is "Splicing out…", the undo kind is Kind::splice, the engine receives cutWithCrossfade(480000, 552000, 960), and the toast reads "Spliced out 1.5 s — Ctrl+Z undoes it." The Splice overload produces the same four results from the same numbers.

Now take a Shift with deltaFrames 576 at the same rate, and assume lengthChange reports those 576 frames. deltaS is 0.012, so the toast begins "Shifted +12 ms at" in both versions, and the engine gets insertRepeat with 576 frames. For a hypothetical fifth mode the results differ: the present lines compile and cut its range under the grid-cut label, while the new lines stop the build at the call to stepsFor.

The toast text is now formatted before the engine has done its work, whereas appliedToast runs at the end. That does not alter the text, because its inputs are the proposal and the numbers derived from it, and neither changes during the task. It is still shown only at the end, by the same showToast call with the same 4.0 duration. When the engine refuses the edit, two unused toast strings have been built, one for the label's description and one for the task's, which is not worth a lazy formatter.

The rest of applyTask reads its numbers from span. The flags and repairs continue to receive seconds, the downbeat marks continue to receive frames, and the cursor is still the smaller of the new total and the lower bound. The order of these steps matters, because they depend on the revision that the refresh raises, so I leave that order alone. sr stays as a local, since the playback lead-in needs it as well. The only new include is functional, for std::function.

Tests have to go through applyProposedCut, because the helpers live in the unnamed namespace. For each of the four modes, a test should pin the busy label right after the call, then the undo kind, the resulting length and the toast once the ticket has its outcome. Trim needs both edges, since its label and its toast each name one. Shift needs deltaFrames of 1 and of 0 or below, because that is the boundary between inserting and cutting.

The missing-mode case cannot be a runtime test, because the point is that such a program does not build. I considered a static_assert that counts the variant's alternatives, but it would only repeat what the visit already enforces, and it would have to be updated by hand. A comment above the overloads tells whoever adds a mode what the compiler is asking for.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace morrowdale {
 
@@ -27,45 +28,89 @@
 // must use this constant.
 const QString kProposalStale = u"The mix changed since this fix was proposed. Propose it again."_qs;
 
-struct ModeText {
+// The stretch a proposal changes, in frames of the mix before the edit and in seconds: the engine
+// and the downbeat marks take frames, the flags and the repairs take seconds.
+struct EditSpan {
+    int64_t lower = 0;
+    int64_t upper = 0;
+    int64_t delta = 0; // signed change in length, negative when audio is removed
+    int64_t fade = 0;
+    double lowerS = 0.0;
+    double upperS = 0.0;
+    double deltaS = 0.0;
+};
+
+EditSpan editSpan(const ProposedCut& proposal, int64_t sampleRate) {
+    const double rate = static_cast<double>(sampleRate);
+    EditSpan span;
+    span.lower = proposal.range.lowerBound;
+    span.upper = proposal.range.upperBound;
+    span.delta = fixmath::lengthChange(proposal);
+    span.fade = saturatingInt64(proposal.fadeSeconds * rate);
+    span.lowerS = static_cast<double>(span.lower) / rate;
+    span.upperS = static_cast<double>(span.upper) / rate;
+    span.deltaS = static_cast<double>(span.delta) / rate;
+    return span;
+}
+
+using EngineEdit = std::function<QFuture<Result<void>>(HostBridge&)>;
+
+// Everything about an apply that depends on the proposal's mode.
+struct ApplySteps {
     QString busyLabel;
     WaveformEditCheckpoint::Kind undoKind;
+    EngineEdit edit;
+    QString toast;
 };
 
-ModeText modeText(const ProposedCut& proposal) {
-    using Kind = WaveformEditCheckpoint::Kind;
-    // The last branch takes whatever is not a shift, a trim or a splice, so a new mode added to
-    // the variant would silently be labelled and undone as a grid cut.
-    return std::visit(
-        [](const auto& mode) -> ModeText {
-            using M = std::decay_t<decltype(mode)>;
-            if constexpr (std::is_same_v<M, ProposedCut::Shift>)
-                return {u"Shifting the beats\u2026"_qs, Kind::shift};
-            else if constexpr (std::is_same_v<M, ProposedCut::Trim>)
-                return {mode.edge == ProposedCut::TrimEdge::leading ? u"Trimming the start\u2026"_qs
-                                                                    : u"Trimming the end\u2026"_qs,
-                        Kind::trim};
-            else if constexpr (std::is_same_v<M, ProposedCut::Splice>)
-                return {u"Splicing out\u2026"_qs, Kind::splice};
-            else
-                return {u"Cutting on the grid\u2026"_qs, Kind::cut};
-        },
-        proposal.mode);
-}
-
-// deltaS is the signed change in length, so the removing modes negate it: -1.5 reads as 1.5 s
-// removed. A shift keeps its sign and is shown in milliseconds: 0.012 reads as +12 ms.
-QString appliedToast(const ProposedCut& proposal, double deltaS, double upperS) {
-    if (std::holds_alternative<ProposedCut::Shift>(proposal.mode))
-        return QString::asprintf(
-            "Shifted %+.0f ms at %s so the beats line up \u2014 Ctrl+Z undoes it.", deltaS * 1000.0,
-            MixIssueReport::formatTime(upperS).toUtf8().constData());
-    if (const auto* trim = std::get_if<ProposedCut::Trim>(&proposal.mode))
-        return QString::asprintf("Trimmed %.1f s from the %s \u2014 Ctrl+Z undoes it.", -deltaS,
-                                 trim->edge == ProposedCut::TrimEdge::leading ? "start" : "end");
-    if (std::holds_alternative<ProposedCut::Splice>(proposal.mode))
-        return QString::asprintf("Spliced out %.1f s \u2014 Ctrl+Z undoes it.", -deltaS);
-    return QString::asprintf("Cut %.1f s on the grid \u2014 Ctrl+Z undoes it.", -deltaS);
+EngineEdit crossfadedCut(const EditSpan& span) {
+    return [span](HostBridge& bridge) {
+        return bridge.cutWithCrossfade(span.lower, span.upper, span.fade);
+    };
+}
+
+// One overload for each mode of the variant: a mode without one does not compile in applySteps.
+//
+// In the toasts the removing modes negate deltaS: -1.5 reads as 1.5 s removed. A shift keeps its
+// sign and is shown in milliseconds: 0.012 reads as +12 ms.
+ApplySteps stepsFor(const ProposedCut::Cut&, const EditSpan& span) {
+    return {u"Cutting on the grid\u2026"_qs, WaveformEditCheckpoint::Kind::cut,
+            crossfadedCut(span),
+            QString::asprintf("Cut %.1f s on the grid \u2014 Ctrl+Z undoes it.", -span.deltaS)};
+}
+
+ApplySteps stepsFor(const ProposedCut::Shift& shift, const EditSpan& span) {
+    // A shift of at least one frame lengthens the mix by repeating audio from sourceStart. One
+    // with a smaller delta is a crossfaded cut, as splices and grid cuts are.
+    EngineEdit edit = crossfadedCut(span);
+    if (shift.deltaFrames >= 1)
+        edit = [shift, span](HostBridge& bridge) {
+            return bridge.insertRepeat(span.lower, shift.sourceStart, shift.deltaFrames, span.fade);
+        };
+    return {u"Shifting the beats\u2026"_qs, WaveformEditCheckpoint::Kind::shift, std::move(edit),
+            QString::asprintf("Shifted %+.0f ms at %s so the beats line up \u2014 Ctrl+Z undoes it.",
+                              span.deltaS * 1000.0,
+                              MixIssueReport::formatTime(span.upperS).toUtf8().constData())};
+}
+
+ApplySteps stepsFor(const ProposedCut::Trim& trim, const EditSpan& span) {
+    const bool leading = trim.edge == ProposedCut::TrimEdge::leading;
+    return {leading ? u"Trimming the start\u2026"_qs : u"Trimming the end\u2026"_qs,
+            WaveformEditCheckpoint::Kind::trim,
+            [span](HostBridge& bridge) {
+                return bridge.trimEdge(span.lower, span.upper, span.fade);
+            },
+            QString::asprintf("Trimmed %.1f s from the %s \u2014 Ctrl+Z undoes it.", -span.deltaS,
+                              leading ? "start" : "end")};
+}
+
+ApplySteps stepsFor(const ProposedCut::Splice&, const EditSpan& span) {
+    return {u"Splicing out\u2026"_qs, WaveformEditCheckpoint::Kind::splice, crossfadedCut(span),
+            QString::asprintf("Spliced out %.1f s \u2014 Ctrl+Z undoes it.", -span.deltaS)};
+}
+
+ApplySteps applySteps(const ProposedCut& proposal, const EditSpan& span) {
+    return std::visit([&span](const auto& mode) { return stepsFor(mode, span); }, proposal.mode);
 }
 
 bool agentChangesAudio(const AgentState& state) {
@@ -106,7 +151,8 @@
     // Set before the task is launched, so that a second apply is refused until finishApply clears
     // it.
     transitionApplying_ = true;
-    setAudioBusy(AudioBusyState::applying(modeText(proposal).busyLabel));
+    const EditSpan span = editSpan(proposal, audio_->sampleRate);
+    setAudioBusy(AudioBusyState::applying(applySteps(proposal, span).busyLabel));
     playback_->pause();
     const uint64_t ticket = ++applyTickets_;
     launch(applyTask(proposal, ticket));
@@ -141,14 +187,8 @@
     QPointer<AppEnvironment> self(this);
     std::shared_ptr<HostBridge> bridge = hostBridge_;
     const int64_t sr = audio_->sampleRate;
-    const int64_t lower = proposal.range.lowerBound;
-    const int64_t upper = proposal.range.upperBound;
-    const int64_t fade = saturatingInt64(proposal.fadeSeconds * static_cast<double>(sr));
-    const int64_t delta = fixmath::lengthChange(proposal);
-    const double rate = static_cast<double>(sr);
-    const double lowerS = static_cast<double>(lower) / rate;
-    const double upperS = static_cast<double>(upper) / rate;
-    const double deltaS = static_cast<double>(delta) / rate;
+    const EditSpan span = editSpan(proposal, sr);
+    const ApplySteps steps = applySteps(proposal, span);
 
     auto checkpointing = bridge->takeCheckpoint();
     const int64_t checkpoint = co_await checkpointing;
@@ -157,18 +197,9 @@
     // here and pushed only once the engine has succeeded.
     WaveformEditCheckpoint entry{
         checkpoint, viewport_.totalFrames,      playback_->playheadFrame(), editCursorFrame_,
-        selection_, modeText(proposal).undoKind};
-
-    QFuture<Result<void>> editing;
-    const auto* shift = std::get_if<ProposedCut::Shift>(&proposal.mode);
-    // A shift of at least one frame lengthens the mix by repeating audio from sourceStart. A shift
-    // with a smaller delta goes to the crossfaded cut below, as splices and grid cuts do.
-    if (shift && shift->deltaFrames >= 1)
-        editing = bridge->insertRepeat(lower, shift->sourceStart, shift->deltaFrames, fade);
-    else if (std::holds_alternative<ProposedCut::Trim>(proposal.mode))
-        editing = bridge->trimEdge(lower, upper, fade);
-    else
-        editing = bridge->cutWithCrossfade(lower, upper, fade);
+        selection_, steps.undoKind};
+
+    auto editing = steps.edit(*bridge);
     const Result<void> edited = co_await editing;
     if (!self) co_return;
     if (!edited) {
@@ -201,25 +232,27 @@
 
     // Flags are moved in seconds, downbeats further down in frames, both from the same range and
     // change in length.
-    setMixIssues(fixmath::issuesAfterEdit(mixIssues_, proposal.issueID, lowerS, upperS, deltaS));
+    setMixIssues(fixmath::issuesAfterEdit(mixIssues_, proposal.issueID, span.lowerS, span.upperS,
+                                          span.deltaS));
     // The moved flags now describe the edited audio, so the scan is stamped with the new revision.
     setMixScanRevision(waveformRevision_);
     setSelectedIssueID(std::nullopt);
     setProposedCut(std::nullopt);
-    setUserDownbeats(fixmath::downbeatsAfterEdit(userDownbeats_, lower, upper, delta));
-    auto shifting = shiftRepairsAfterEdit(lowerS, upperS, deltaS);
+    setUserDownbeats(
+        fixmath::downbeatsAfterEdit(userDownbeats_, span.lower, span.upper, span.delta));
+    auto shifting = shiftRepairsAfterEdit(span.lowerS, span.upperS, span.deltaS);
     co_await shifting;
     if (!self) co_return;
 
     // Trimming the end can leave the cut point at the very end of the mix, so the cursor is held
     // to the new length.
-    const int64_t cursor = std::min(viewport_.totalFrames, lower);
+    const int64_t cursor = std::min(viewport_.totalFrames, span.lower);
     setEditCursorFrame(cursor);
     // Near the start the lead-in is cut short: a cursor at 1 s would give -1 s and becomes frame
     // 0.
     playback_->seek(
         std::max<int64_t>(cursor - fixmath::secondsOfFrames(kReplayLeadSeconds, sr), 0));
-    showToast(appliedToast(proposal, deltaS, upperS), false, 4.0);
+    showToast(steps.toast, false, 4.0);
     finishApply(ticket, QString());
 }
 
